The shot tests never compare the aim preview of a leftward shot with its rightward twin, nor a weak draw with a full one. Add coverage that both sides mirror each other and that a weaker draw reaches less far, so a lopsided or force-blind preview is caught.

The helper that the `Shot` fixture offers, `Shoot`, takes a drag in pixels, draws from the centre of the screen, releases and steps one frame. That suits a test about a fired arrow, but it gives no direct hold on the angle or the draw force. A test that wants two previews differing in exactly one of those values would have to work back through the pointer and the aiming rig, and a failure could then come from either of them.

`BulletTrajectorySystem::Draw` is a public static function that writes the preview for a given angle and force into a line renderer, so I call it directly on the shooter's `Line` with the fixture's `ShotTuning`. The alternative is to call `Shoot` with opposite drags, but that also exercises how the aim turns the bow, which is a separate question. The preview begins at the line's own position, and the shoot point sits half a unit to the side of the view, so raw world points would not mirror around zero. The new helper therefore subtracts that position and returns offsets from the start.

At 60 degrees `ShotDirection` gives roughly (0.866, 0.5, 0), and at -60 degrees it gives (-0.866, 0.5, 0). Gravity pulls straight down in both cases, so each point should have the opposite x and the same y. I allow a tolerance of 1e-3 because subtracting the start can leave rounding differences between the two sides. With force 0.5 instead of 1 at the same 60 degrees, the horizontal offset should be smaller at every point after the start, yet still positive.

The comparison starts at index 1, because the offset at index 0 is zero for any shot and a strict comparison would fail there. The three sizes are asserted against `PointCount` first, so the loop cannot index past a short path. I compare the weak draw with the full one by order and not by an exact ratio, since the precise scaling of speed with force is a tuning matter that this test need not fix.

@@ -20,6 +20,15 @@
         Start();
         Play(2);
         MakeShooter({0, 0, 3}); // behind the plane of play: the arrow still starts in it
+    }
+    // The preview of a shot at `angle` degrees with draw `force`, as offsets from its start.
+    std::vector<engine::Vec3> PreviewPath(float angle, float force)
+    {
+        BulletTrajectorySystem::Draw(*Line, angle, force, *ShotTuning);
+        std::vector<engine::Vec3> path = Line->Positions();
+        for (engine::Vec3& point : path)
+            point -= Line->GetTransform().Position();
+        return path;
     }
     // Draws and lets go of a shot pulled from the centre by `drag` pixels.
     void Shoot(engine::Vec2 drag)
@@ -155,6 +164,20 @@
     }
 }
 
+TEST_F(Shot, ThePreviewMirrorsToTheLeftAndAWeakerDrawFallsShort)
+{
+    const auto right = PreviewPath(60, 1), left = PreviewPath(-60, 1), weak = PreviewPath(60, 0.5f);
+    ASSERT_EQ(right.size(), size_t(BulletTrajectorySystem::PointCount));
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(weak.size(), right.size());
+    for (size_t k = 1; k < right.size(); ++k) { // point 0 is the start of them all
+        EXPECT_NEAR(left[k].x, -right[k].x, 1e-3f) << "point " << k;
+        EXPECT_NEAR(left[k].y, right[k].y, 1e-3f) << "point " << k;
+        EXPECT_GT(weak[k].x, 0) << "point " << k;
+        EXPECT_LT(weak[k].x, right[k].x) << "point " << k;
+    }
+}
+
 TEST_F(Shot, TheDotsFollowThePreviewAndGoWithIt)
 {
     auto& dots = Line->GetSceneObject().AddBehaviour<TrajectoryDots>();
